StripTags treats an HTML comment like an ordinary tag, so a comment that holds tags or a ">" leaks hidden words and a stray "-->" into the plain text. A closed comment in the page text should leave one blank, because readers of the plain text should see only what the page shows.

StripTags walks the text character by character with one flag, inMarkup. A "<" writes a blank and sets the flag, and the next ">" ends the markup. That is right for a tag, but a comment ends at "-->", and it may hold tags or a bare ">" before that. The first ">" inside the comment therefore switches the flag off, and the rest of the comment passes as page text. CleanPageText probably gets its result from this function, so the leaked words would reach the book's plain text as well.

For "a<!-- <b>x</b> -->c" the present loop gives "a  x  -->c": the hidden x appears, and the closing "-->" is kept because its ">" is met outside markup. With the new rule the result is "a c". For "a<!-- 1 > 0 -->b" the present result is "a  0 -->b", and it becomes "a b". A simple comment such as "<!-- x -->" already leaves one blank, and it still does.

The loop has to jump past a whole comment, so it needs an index instead of a range-based for. A small file-local helper, CommentEnd, finds where the comment ends. I prefer this to removing comments with a regular expression beforehand, because that would need a second pass and would have to put the blank back itself. The blank matters, since it keeps the words on both sides of a comment apart, as it does for a tag.

Two edge cases decide the details. A comment that is never closed keeps the present treatment, so "a<!-- b > c" still gives "a  c" and the text after the ">" is not lost. The short forms "<!-->" and "<!--->" count as complete comments, so the search for "-->" starts two characters after the "<"; otherwise "<!-->" could swallow text up to a later comment's end. I look for a comment only when inMarkup is false, so a "<" inside an open tag behaves as it does now. Tests should pin the two leaking examples, the unclosed comment and "a<!-->b", which gives "a b" before and after.

@@ -15,6 +15,21 @@
 #include <QUrl>
 
 namespace qfm {
+
+namespace {
+
+// The position of the ">" that ends the comment opening at `open`; -1 when no comment opens there
+// or it is never closed.
+qsizetype CommentEnd(const QString &text, qsizetype open)
+{
+    if (!QStringView(text).mid(open).startsWith(QLatin1String("<!--")))
+        return -1;
+    // The dashes of the opening may belong to the end too: "<!-->" is a whole comment.
+    const qsizetype close = text.indexOf(QLatin1String("-->"), open + 2);
+    return close < 0 ? -1 : close + 2;
+}
+
+} // namespace
 
 bool ShellOpenFile(const QString &file, const QString &prompt, MessageReporter &reporter,
                    const std::function<bool(const QString &)> &opener)
@@ -116,12 +131,18 @@
     bool inMarkup = false;
     // Traced: "a<b>x</b> c" gives "a x  c". Each "<" leaves one blank, the tag's contents are
     // skipped, and a ">" outside markup is kept as text.
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             continue;
         if (c == QLatin1Char('<')) {
             out += QLatin1Char(' ');
-            inMarkup = true;
+            // A closed comment is skipped whole, with any tags and ">" in it.
+            const qsizetype end = inMarkup ? -1 : CommentEnd(text, i);
+            if (end >= 0)
+                i = end;
+            else
+                inMarkup = true;
             continue;
         }
         if (c == QLatin1Char('>') && inMarkup) {
